When memory runs out while mesh_all_parts joins a part, the model is left inconsistent: node_xyz and ele_node can hold pieces of a part that point_num and element_num do not count, and matched nodes may already have moved. Running short during the up-front reservation is worse, because the exception escapes although the reservation is only a hint. A failed join should leave the model holding exactly the parts before the failing one, with counts, element_type and part_ele_end agreeing. A failed reservation should not stop the load. Successful loads must give the same model as today.

mesh_all_parts promises its callers false when memory runs out, and the model reader acts on that result. Two places in the present code do not fit the promise well. The reservation of the model arrays and of the node index can throw before any part is meshed, and a join that fails halfway leaves the global arrays in a state that no count describes.

The join is the larger problem. When the element loop in join_hexa_part starts, the new nodes already sit in node_xyz from position 3 * point_num on, because insert_node_group has just read them there. The loop then calls ele_node.push_back for every corner, moves matched nodes in the index, overwrites their coordinates and appends to p_ele_part_id. Each push_back may allocate, and so may move_node, probably, since it maintains hash tables. point_num and element_num follow only after the loop.

Take a first part with 8 nodes and 1 element, and a second part with 8 nodes and 1 element, of which 4 nodes match. If ele_node has to grow at the second part's first corner and cannot, node_xyz holds 36 doubles while point_num is 8. If the failure comes a few corners later, ele_node also holds more than its 8 counted entries. If it comes at p_ele_part_id, all 16 entries are there for an element_num of 1.

The coordinates are the subtle part. A model node at x = 1.0 that matches a local node at x = 1.0000004 takes the new value as soon as its corner is visited. Trimming the arrays back to the counts would not undo that, so a cleanup after the failure is not enough on its own. Either the old coordinates are saved, or nothing is overwritten until all allocation is done. I prefer the second, because it needs no undo data.

So I split the join into a stage that can fail and a stage that cannot. The first stage works out which matched nodes move and where to, makes room in ele_node and p_ele_part_id, and updates the index. The second copies coordinates and appends elements within capacity that is already reserved. After a failure in the first stage, the only trace in the model is the tail of node_xyz past point_num, and shrinking a vector to drop that tail does not allocate.

Updating the index before the coordinates needs one move per model node. Today each corner calls move_node with the current coordinates as the old position, so a node shared by four elements is moved four times. If I delayed the copies but kept those repeated calls, a later call could pass an old position the index no longer holds. matched_node_moves therefore produces one entry per matched model node that an element uses.

That list has to choose the same coordinates as the present loop. When two local nodes match one model node, the loop lets the last visited corner win. Walking the corners backwards and recording each local node the first time it appears orders them by last use, latest first. A stable sort by model node keeps that order inside each run, and std::unique keeps the first entry of the run, which is the last writer.

For example, let local nodes 3 and 5 both match model node 7, with node 5 last used at corner 2 of an element and node 3 at corner 6. The present loop writes node 5's coordinates and then node 3's, so node 3 stays. The backward walk meets node 3 first, the sort keeps it ahead of node 5, and model node 7 again takes node 3's coordinates. Local nodes that no element uses cause no move, as today.

Making room needs some care about growth. Reserving exactly what each part needs could reallocate the arrays for every part of a long model when the estimate is too low. make_room therefore reserves at least twice the current size whenever the capacity is exceeded, which keeps the copying amortised much as push_back does. When the reservation throws, the vector keeps its entries.

append_volume_part has the same weakness in simpler form: it fills ele_node and p_ele_part_id before node_xyz grows. It has no index and no matching, so making room in all three arrays at its start is enough. A volume part also carries element_type, which the volume reader sets to 1 or 2 before the join. I remember the value before the part and restore it on failure, so a model with no elements does not claim to be tetrahedral.

The remaining cleanup belongs in mesh_all_parts, where the failing part's position is known. On failure it shrinks node_xyz to 3 * point_num, restores element_type and fills part_ele_end from part i onwards with element_num. Those entries hold the 0 written by the assign today, which would put the end of a later part before the end of the parts already joined. In the two-part example, the failure now leaves 24 doubles, 8 element entries, point_num 8, element_num 1 and part_ele_end equal to 1, 1.

The reservation is handled differently, because its failure is no reason to give up. The arrays can grow as parts are joined, and the estimate may be far above what the parts produce. With the cap of 1LL << 24, the element list alone can ask for about 512 MiB. When a reservation fails, I release what the others obtained and return 0, so that the index does not try for the same large count and the parts get the memory instead.

The node index gets the same treatment in start_node_index. A partly reserved index would still work, but it would hold memory the meshes need, so on failure I replace it with a fresh NodeIndex and clear it with the same tolerance of 1e-6. I considered wrapping all of mesh_all_parts in one handler and returning false, but that would refuse models that fit in memory and would have no part to name. The small fixed tables, such as part_ele_end itself, stay outside this handling.

A test should replace operator new with one that fails on the n-th allocation, run a model of two touching boxes for increasing n, and start counting once the first part is joined. Every false result should leave arrays and counts equal to those of the first box alone, coordinates included, which needs a slightly offset second box to be meaningful. A second case should fail only large requests and expect a small model to load. A third should pin the coordinates when two local nodes share one model node.

@@ -53,7 +53,8 @@
 }
 
 // Estimated sizes reserve the arrays; they grow when a part produces more. Returns the
-// estimated element count, which is about the node count of structured hexahedron meshes.
+// estimated element count, which is about the node count of structured hexahedron meshes, or 0
+// when there is no memory for the reservation.
 long long reserve_model_arrays() {
   long long nodes = 0, elements = 0;
   for (int i = 0; i < std::min(part_num, static_cast<int>(part.size())); ++i) {
@@ -72,11 +73,30 @@
   node_xyz.clear();
   ele_node.clear();
   p_ele_part_id.clear();
-  node_xyz.reserve(3 * std::min(nodes, cap));
-  ele_node.reserve(8 * std::min(elements, cap));
-  p_ele_part_id.reserve(std::min(elements, cap));
   part_ele_end.assign(std::max(part_num, 0), 0);
+  try {
+    node_xyz.reserve(3 * std::min(nodes, cap));
+    ele_node.reserve(8 * std::min(elements, cap));
+    p_ele_part_id.reserve(std::min(elements, cap));
+  } catch (const std::bad_alloc&) {
+    // Leave the memory to the parts: the arrays grow as the parts are joined.
+    node_xyz.shrink_to_fit();
+    ele_node.shrink_to_fit();
+    p_ele_part_id.shrink_to_fit();
+    return 0;
+  }
   return std::min(elements, cap);
+}
+
+// Empties index and reserves room for about expected nodes, or none when memory is short.
+void start_node_index(NodeIndex& index, long long expected) {
+  clear_node_index(index, 1e-6);
+  try {
+    reserve_node_index(index, expected);
+  } catch (const std::bad_alloc&) {
+    index = NodeIndex();
+    clear_node_index(index, 1e-6);
+  }
 }
 
 // The median main dimension of the meshed primitive parts (0 when there are none): the width
@@ -92,8 +112,43 @@
   return sizes[sizes.size() / 2];
 }
 
+// Makes room for extra more entries, at least doubling a full array so that joining many parts
+// does not copy it each time. The entries stay as they are when memory runs out.
+template <typename T>
+void make_room(std::vector<T>& v, size_t extra) {
+  const size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.size()));
+}
+
+// Model node `node` (1-based) takes the coordinates of local node `from` (0-based).
+struct NodeMove {
+  int node;
+  int from;
+};
+
+// One move per matched model node that the part's elements use. When several local nodes share
+// a model node, the one at the last element corner gives the coordinates.
+std::vector<NodeMove> matched_node_moves(const PartMesh& mesh, const std::vector<int>& number) {
+  std::vector<NodeMove> moves;
+  std::vector<char> seen(mesh.Nnode1, 0);
+  for (size_t k = 8 * static_cast<size_t>(mesh.Nelem1); k-- > 0;) {
+    const int q = mesh.ele_node[k] - 1;
+    if (number[q] > point_num || seen[q]) continue;
+    seen[q] = 1;
+    moves.push_back({number[q], q});
+  }
+  // Last corners come first, and the stable sort keeps them first among equal model nodes.
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const NodeMove& a, const NodeMove& b) { return a.node < b.node; });
+  moves.erase(std::unique(moves.begin(), moves.end(),
+                          [](const NodeMove& a, const NodeMove& b) { return a.node == b.node; }),
+              moves.end());
+  return moves;
+}
+
 // Appends the part's hexahedra (or STL facets) and merges its nodes with the coincident
-// model nodes found through index.
+// model nodes found through index. When memory runs out, the model has gained nothing but
+// nodes past point_num, which the meshing loop drops.
 void join_hexa_part(int i, const PartMesh& mesh, NodeIndex& index) {
   std::printf("element_type=%d\n", element_type);
   std::vector<NodeMatch> pairs;
@@ -110,27 +165,29 @@
   if (new_nodes > 0)
     insert_node_group(index, point_num + 1, new_nodes,
                       &node_xyz[3 * static_cast<size_t>(point_num)]);
-  // A matched model node takes the coordinates of the later part, written element by element.
-  for (int e = 0; e < mesh.Nelem1; ++e) {
-    for (int c = 0; c < 8; ++c) {
-      const int q = mesh.ele_node[8 * e + c] - 1;
-      const int n = number[q];
-      ele_node.push_back(n);
-      if (n > point_num) continue;
-      double* at = &node_xyz[3 * static_cast<size_t>(n - 1)];
-      const double* to = &mesh.node_xyz[3 * q];
-      move_node(index, n, at, to);
-      std::copy_n(to, 3, at);
-    }
-    p_ele_part_id.push_back(i);
-  }
+  const size_t entries = 8 * static_cast<size_t>(mesh.Nelem1);
+  make_room(ele_node, entries);
+  make_room(p_ele_part_id, static_cast<size_t>(mesh.Nelem1));
+  const std::vector<NodeMove> moves = matched_node_moves(mesh, number);
+  for (const NodeMove& m : moves)
+    move_node(index, m.node, &node_xyz[3 * static_cast<size_t>(m.node - 1)],
+              &mesh.node_xyz[3 * static_cast<size_t>(m.from)]);
+  // Nothing from here on allocates. A matched model node takes the coordinates of the later part.
+  for (const NodeMove& m : moves)
+    std::copy_n(&mesh.node_xyz[3 * static_cast<size_t>(m.from)], 3,
+                &node_xyz[3 * static_cast<size_t>(m.node - 1)]);
+  for (size_t k = 0; k < entries; ++k) ele_node.push_back(number[mesh.ele_node[k] - 1]);
+  p_ele_part_id.insert(p_ele_part_id.end(), static_cast<size_t>(mesh.Nelem1), i);
   std::printf("  part:%d\n", i);
   point_num += new_nodes;
   element_num += mesh.Nelem1;
 }
 
-// Appends a tetrahedral part without node matching.
+// Appends a tetrahedral part without node matching. The model is unchanged when memory runs out.
 void append_volume_part(int i, const PartMesh& mesh) {
+  make_room(node_xyz, 3 * static_cast<size_t>(mesh.Nnode1));
+  make_room(ele_node, static_cast<size_t>(mesh.npe) * mesh.Nelem1);
+  make_room(p_ele_part_id, static_cast<size_t>(mesh.Nelem1));
   for (int e = 0; e < mesh.Nelem1; ++e) {
     for (int c = 0; c < mesh.npe; ++c)
       ele_node.push_back(mesh.ele_node[mesh.npe * e + c] + point_num);
@@ -232,8 +289,7 @@
   point_num = 0;
   const long long expected = reserve_model_arrays();
   NodeIndex index;
-  clear_node_index(index, 1e-6);
-  reserve_node_index(index, expected);
+  start_node_index(index, expected);
   set_group_cell(index, typical_part_size());
   std::printf("\n");
   const int parts = std::min(part_num, static_cast<int>(part.size()));
@@ -242,7 +298,14 @@
     if (!is_placeholder_part_type(p.part_type)) {
       std::printf("i_part=%d, material_id = %d\n", i + 1, p.material_id);
       if (fits_element_type(p)) {
-        if (!mesh_and_join_part(i, index)) return false;
+        const int type_before = element_type;
+        if (!mesh_and_join_part(i, index)) {
+          // The model keeps the parts before this one; this and the later parts have no elements.
+          node_xyz.resize(3 * static_cast<size_t>(point_num));
+          element_type = type_before;
+          std::fill(part_ele_end.begin() + i, part_ele_end.end(), element_num);
+          return false;
+        }
         std::printf("part:%d, %d\n", i + 1, element_num);
       }
     }
